The control lines of the HTTP peer mishandle numbers that are too large. A line such as `/fw/a.bin status 4294967496` is accepted and quietly becomes a different status, and a number with twenty digits makes `command()` throw instead of answering. A scripted test can then run with a setting it never asked for, or lose its control channel. A number that its knob cannot hold should get an error answer saying that it is too large for that knob, and the path's knobs should stay unchanged. Numbers that fit the knob should be accepted, including sizes above the `long` range.

The `number` lambda in `command()` checks that a word consists of plain digits and then passes it to `std::stol`. The digit check rejects signs and letters, but it says nothing about magnitude. `std::stol` throws `std::out_of_range` when the value does not fit in a `long`, and nothing in these branches catches that. The function is meant to return one answer line for one control line, so an exception breaks that contract. I know that the command-line server calls `command()` straight from a line handler. What an exception does there still has to be checked, but it is probably not a readable answer.

The second problem is quieter. `status`, `stall` and the second argument of `trickle` are cast from `long` to `int`. With a 64-bit `long`, `status 4294967496` passes the digit check, parses without trouble and is narrowed to 200, because it is 2^32 plus 200. Likewise, `stall 3000000000` becomes -1294967296, a negative pause. In both cases the branch accepts the value as if nothing were wrong, and the script's author has no hint that the peer is configured differently from what was written.

Both problems have the same cause: the parser does not know which type the value is going to. I therefore want the destination field to decide the range. A small template, `store`, takes the text and a reference to the field and calls `std::from_chars` with the field's own type. `std::from_chars` reports a value that does not fit through its error code instead of throwing, so `int` and `size_t` knobs each get their own limit without a table of maximums. Catching `std::out_of_range` around `std::stol` would fix the exception but leave the narrowing casts as they are.

I keep the digit check as a separate predicate, `digits`, for two reasons. `std::from_chars` accepts a leading minus for a signed type, so without the predicate `status -5` would start to pass. The split also keeps two kinds of bad input apart. A word that is not a number still fails the branch condition and goes on to the later branches as it does now, while a word that is a number but too large gets a precise answer. If I merely made `number` return an empty optional for large values, `status 4294967496` would fail its own branch and probably be reported as an unknown knob, which is misleading for a knob that exists.

With the new code, `status 4294967496` answers "error: number too large for status", and `status 500` still stores 500. The line `cut 10,99999999999999999999` throws at its second item today; it will answer "error: number too large for cut". The existing "error: cut N[,N...]" answer remains for items that are not digits, such as an empty item between two commas.

An error must not leave a path half configured. Some branches write before they fail: `cut` clears the list first, `length` sets `k.length` before the announced value, and `trickle` can store its byte count and then reject its delay. This is harmless because `k` is a local copy taken from `knobs_for(path)`, and the error returns leave the function before that copy can be used. The same fact lets me fill `k.body.emplace()`, `k.send.emplace()` and `k.cuts.emplace_back()` in place, without a temporary for each.

One accepted range grows. `body`, `length`, `send`, `cut` and the byte count of `trickle` are held as `size_t`, yet they are limited to `long` today. `length 18446744073709551615` throws now and will be stored where `size_t` has 64 bits. That suits a peer whose purpose is to announce wrong lengths. I add no smaller limit of my own, so a generated body that fits `size_t` but not memory remains the script author's responsibility.

A test should pin down the largest `int` and the value one above it for `status`, `stall` and the `trickle` delay, and a twenty-digit number for each size knob. It should also set a valid value first, send a line that is too large, and confirm through `header()` that the earlier status, length or body size still applies. A non-digit item in `cut` should keep its present answer.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -101,6 +102,18 @@
 
 // Every word except "on" and "1", including an empty one, means off.
 bool on(std::string_view word) { return word == "on" || word == "1"; }
+
+// Accepts only plain digits, so negative or signed values are rejected.
+bool digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Writes the number in text, which must be plain digits, to field. Returns false when the value is
+// too large for the field's own type, for example 4294967496 for an int.
+template <typename T>
+bool store(const std::string& text, T& field) {
+  return std::from_chars(text.data(), text.data() + text.size(), field).ec == std::errc{};
+}
 
 }  // namespace
 
@@ -373,37 +386,33 @@
   }
   if (path.empty() || path[0] != '/' || verb.empty()) return "error: PATH KNOB [ARGS] | clear | requests | state";
   Knobs k = knobs_for(path);
-  // Accepts only plain digits, so negative or signed values are rejected.
-  const auto number = [](const std::string& text) -> std::optional<long> {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return std::stol(text);
-  };
-  if (verb == "status" && number(arg)) {
-    k.status = static_cast<int>(*number(arg));
-  } else if (verb == "body" && number(arg)) {
-    k.body = static_cast<size_t>(*number(arg));
-  } else if (verb == "length" && (arg == "actual" || arg == "none" || number(arg))) {
+  // k is a copy, so a branch that returns this error leaves the path's stored knobs as they were.
+  const std::string too_large = "error: number too large for " + verb;
+  if (verb == "status" && digits(arg)) {
+    if (!store(arg, k.status)) return too_large;
+  } else if (verb == "body" && digits(arg)) {
+    if (!store(arg, k.body.emplace())) return too_large;
+  } else if (verb == "length" && (arg == "actual" || arg == "none" || digits(arg))) {
     k.length = arg == "actual" ? Knobs::Length::actual : arg == "none" ? Knobs::Length::none : Knobs::Length::fixed;
-    if (number(arg)) k.announced = static_cast<size_t>(*number(arg));
+    if (digits(arg) && !store(arg, k.announced)) return too_large;
   } else if (verb == "cut") {
     k.cuts.clear();
     std::istringstream list(arg);
     std::string item;
     while (std::getline(list, item, ',')) {
-      if (!number(item)) return "error: cut N[,N...]";
-      k.cuts.push_back(static_cast<size_t>(*number(item)));
+      if (!digits(item)) return "error: cut N[,N...]";
+      if (!store(item, k.cuts.emplace_back())) return too_large;
     }
   } else if (verb == "lf") {
     k.lf_only = on(arg);
-  } else if (verb == "send" && number(arg)) {
-    k.send = static_cast<size_t>(*number(arg));
+  } else if (verb == "send" && digits(arg)) {
+    if (!store(arg, k.send.emplace())) return too_large;
   } else if (verb == "end" && (arg == "close" || arg == "silent" || arg == "reset")) {
     k.end = arg == "close" ? Knobs::End::close : arg == "silent" ? Knobs::End::silent : Knobs::End::reset;
-  } else if (verb == "stall" && number(arg)) {
-    k.stall_ms = static_cast<int>(*number(arg));
-  } else if (verb == "trickle" && number(arg) && number(arg2)) {
-    k.trickle = static_cast<size_t>(*number(arg));
-    k.trickle_ms = static_cast<int>(*number(arg2));
+  } else if (verb == "stall" && digits(arg)) {
+    if (!store(arg, k.stall_ms)) return too_large;
+  } else if (verb == "trickle" && digits(arg) && digits(arg2)) {
+    if (!store(arg, k.trickle) || !store(arg2, k.trickle_ms)) return too_large;
   } else if (verb == "silent") {
     k.never_answer = on(arg);
   } else {
